Saves as an edit input are checked much more thinly than ordinary saves. For the clear coat, the test looks at the type keys of the filter and its input, but not at the filter's description and class or at the input's operands. The refusal test saves in ordinary mode, so a refused edit input could leave a node behind unnoticed. Please cover those points for edit inputs, together with the name a save picks when the list has gaps and the operands of a summation, and make stored edit inputs as easy to look up as representations.

The fixture's `write` already takes `asEditInput`, so a test can ask for either kind of save. What it lacks is the second half, finding the result. An ordinary save returns an index that goes straight into `getRepresentation`. An edit input lies in another list, and the clear coat test reaches it by chaining `getMiravelEditNode(false)`, `getEditInputSemantics(false)` and `getChild(std::to_string(index))` by hand. That chain is awkward enough to discourage further cases.

The gap in the checks is concrete. In the clear coat test the comment says that the filter itself is stored so that its settings survive for later editing. The checks that follow compare the filter's type key and the type key of its input. If a save dropped the description `L"Coated"` or the class `CarPaint2`, both comparisons would still hold. The comment promises more than the test pins down.

I start with the lookup, because the other cases depend on it. The fixture gets `editInputs` for the list, `editInput` for the node under an index, and `numEditInputs` for the count. All three read with `false`, so they do not create the list as a side effect. A missing edit node or a missing list gives a null pointer or 0. This matters after a refused save, because I do not want to assume that such a save makes the list first.

I considered one lookup with a flag that picks between representations and edit inputs. It would mirror the parameter of `write`, but every ordinary lookup already reads well as `getRepresentation(*material, index)`, and a second boolean at the call site says little. A separate name is clearer. `editInput` returns a `const LumfRepresentationNode*`, the type `getRepresentationDescription` and `getRepresentationClass` already receive in the ordinary half of the clear coat test, so the same queries serve both halves.

The naming rule needs a case of its own. The search for a free name starts at the number of representations; I take that as the intended rule, and the existing naming test probably covers only a run of taken names. With two representations and a list that holds just "3", the first save must take "2" and the second must step over "3" to "4". A search from zero would return 0, and one that continues after the last entry would return 4 for the first save.

In that case I give the occupied entry the Lambert key while the saved items are of type `Svbrdf`. If a save overwrote "3", its key would change and the test would notice. The list must end with three entries, the names "0" and "1" must stay unused, and the number of representations must still be 2. Together these checks describe the state after both saves, beyond the two returned numbers.

For refusals, the model without a known class is the best candidate. Its problem is that it has no node type, and that does not depend on where the node would go. I set `index` to 2 before the save as an edit input, as the ordinary check does, and expect -1 afterwards. The header of `LumfRepresentationItem` promises that result on failure for `writeToFile` in general. A null material is refused in this mode too, because there is nothing to write into.

I deliberately leave the filter without a sub-item out of the edit input refusals. In ordinary mode it fails because it has no input to filter. An edit input keeps the filter itself, so an unfinished filter might be acceptable there, and I have no basis for expecting either answer. After the two refused edit inputs, `numEditInputs` must be 0 and `getNumRepresentations` must still be 0, so a node left in either list is caught.

The summation case covers operands in the edit input list. An item with a Lambert model followed by a GGX model is saved with index -1, and `operandKeys` must give the two type keys in that order. Using two different models makes the order observable, which two equal ones would not. For the GGX entry I compare with `getNodeTypeKey`, which the item's header documents as the name the item is written as, so the expectation follows the declared contract.

The clear coat test then uses the new lookup in place of the chained calls and gains the missing comparisons. Its stored filter must carry `L"Coated"` and `CarPaint2`, and the `Svbrdf` node under "com.orvane.Input" must have exactly one operand with the Lambert key. The ordinary save earlier in the test made one representation, so the count must still be 1 after the filter goes into the other list. The null checks before dereferencing stay.

Some edit input behaviour stays outside this work. Saving to a chosen index that is already in use, the stored version of an edit input, and a whole material item saved in that mode all depend on rules that I would still have to check in the library. Guessing at them would turn the tests into assumptions. The present cases rest on the documented result of `writeToFile` or on behaviour that the existing tests already show.

Nothing in the library changes, and `write` keeps its signature, so the calls in other tests behave as before. The opening comment says that nodes are looked up by index with the query functions, which tells only half the story once the fixture has a lookup for the other list. I extend it by a sentence about where edit inputs lie. No new include is needed, because the node types and `std::uint64_t` are already in use here.

@@ -3,8 +3,9 @@
  * fixture object with its own file and a "Paint" material serves each test; a test seeds nodes
  * through the helpers, builds an item tree in memory and saves it through the fixture's `write`.
  * The save reports the index it used through a pointer, and the tests look the node up by that
- * index with the query functions. The last test saves a whole material item instead, which numbers
- * its representations itself.
+ * index with the query functions. An edit input lies in a list of its own, where the fixture's
+ * `editInput` finds it by its index. The last test saves a whole material item instead, which
+ * numbers its representations itself.
  */
 #include "../MaterialTestSupport.h"
 #include "../RepresentationItemTestSupport.h"
@@ -93,6 +94,29 @@
         return index;
     }
 
+    /// The list of the material's edit inputs; null when nothing has made it yet.
+    auto* editInputs() const
+    {
+        auto* editNode = material->getMiravelEditNode(false);
+        return editNode ? editNode->getEditInputSemantics(false) : nullptr;
+    }
+
+    /// The node stored as edit input `index`; null when there is none.
+    const LumfRepresentationNode* editInput(int index) const
+    {
+        auto* list = editInputs();
+        return list ? dynamic_cast<const LumfRepresentationNode*>(
+                   list->getChild(std::to_string(index)))
+                    : nullptr;
+    }
+
+    /// The number of stored edit inputs; 0 without a list.
+    std::uint64_t numEditInputs() const
+    {
+        auto* list = editInputs();
+        return list ? list->getNumChildren() : 0;
+    }
+
     test::ResourceTestFile fixture;
     // Raw pointer to the node added in SetUp; the fixture does not delete it.
     LumfMaterialNode* material = nullptr;
@@ -116,6 +140,30 @@
     // An edit input goes into its own list, so the number of representations stays at the three
     // added above.
     EXPECT_EQ(getNumRepresentations(*material), 3u);
+}
+
+TEST_F(RepresentationItemWriting, EditInputFillsGapsFromTheRepresentationCountOn)
+{
+    // Two representations set the starting name to "2". "0" and "1" are free but lie below it, and
+    // "3" is taken, so the first save gets "2" and the second steps over "3" to "4".
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(test::addRepresentation(*material, svbrdfKey, {}));
+    auto* list = material->getMiravelEditNode(true)->getEditInputSemantics(true);
+    ASSERT_TRUE(list->createChild("3", lambertKey, false));
+
+    for (int expected : { 2, 4 }) {
+        EXPECT_EQ(write(*makeItem(Type::Svbrdf), -1, true), expected);
+        const LumfRepresentationNode* stored = editInput(expected);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->getTypeKey(), svbrdfKey);
+    }
+    EXPECT_FALSE(editInput(0));
+    EXPECT_FALSE(editInput(1));
+    // The other key shows that the taken entry was not written over.
+    ASSERT_TRUE(editInput(3));
+    EXPECT_EQ(editInput(3)->getTypeKey(), lambertKey);
+    EXPECT_EQ(numEditInputs(), 3u);
+    EXPECT_EQ(getNumRepresentations(*material), 2u);
 }
 
 TEST_F(RepresentationItemWriting, ChoosesOrRetypesTheRepresentationNode)
@@ -167,6 +215,14 @@
     EXPECT_EQ(unknownModel->getIndex(), -1);
     // None of the three refused saves may leave a half-made node in the material.
     EXPECT_EQ(getNumRepresentations(*material), 0u);
+
+    // A missing node type or material stops an edit input too, and neither list gets a node.
+    index = 2;
+    EXPECT_FALSE(unknownModel->writeToFile(material, &index, 1, true, {}));
+    EXPECT_EQ(index, -1);
+    EXPECT_FALSE(makeItem(Type::Svbrdf)->writeToFile(nullptr, &index, 1, true, {}));
+    EXPECT_EQ(numEditInputs(), 0u);
+    EXPECT_EQ(getNumRepresentations(*material), 0u);
 }
 
 TEST_F(RepresentationItemWriting, OperatorOperandsFollowTheSubItems)
@@ -197,6 +253,20 @@
     }
 }
 
+TEST_F(RepresentationItemWriting, EditInputOperatorStoresItsSubItemsAsOperands)
+{
+    // Two different models make the order of the operands visible.
+    auto item = makeItem(Type::SummationOperator);
+    item->addSubItem(lambert());
+    item->addSubItem(ggx());
+
+    const LumfRepresentationNode* stored = editInput(write(*item, -1, true));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getTypeKey(), "com.orvane.SummationOperator");
+    EXPECT_EQ(operandKeys(*stored),
+        (std::vector<std::string> { lambertKey, ggx()->getNodeTypeKey() }));
+}
+
 TEST_F(RepresentationItemWriting, LayeredNodeKeepsItsOperands)
 {
     auto* node = test::addRepresentation(*material, "com.orvane.Layered", {});
@@ -243,14 +313,18 @@
     auto edited = makeCoat();
     // As an edit input the filter itself is stored, so its settings survive for later editing. Its
     // input is then a child with a fixed name and not a numbered operand.
-    const int index = write(*edited, -1, true);
-    auto* list = material->getMiravelEditNode(false)->getEditInputSemantics(false);
-    const LumfBaseNode* coat = list->getChild(std::to_string(index));
+    const LumfRepresentationNode* coat = editInput(write(*edited, -1, true));
     ASSERT_TRUE(coat);
     EXPECT_EQ(coat->getTypeKey(), "com.orvane.ClearCoatFilter");
+    EXPECT_EQ(getRepresentationDescription(*coat), L"Coated");
+    EXPECT_EQ(
+        getRepresentationClass(*coat, false), RepresentationClass(RepresentationClass::CarPaint2));
     const LumfBaseNode* input = coat->getChild("com.orvane.Input");
     ASSERT_TRUE(input);
     EXPECT_EQ(input->getTypeKey(), svbrdfKey);
+    EXPECT_EQ(operandKeys(*input), std::vector<std::string> { lambertKey });
+    // Only the ordinary save made a representation.
+    EXPECT_EQ(getNumRepresentations(*material), 1u);
 }
 
 TEST_F(RepresentationItemWriting, StampsTheRequiredVersionAndSharedTextures)
